The companion's options take their value only as a separate argument. `-wait=30` or `-log:run.txt` is refused as an unknown option, although many command-line tools accept such forms and scripts are often written that way. Please let `-target`, `-log`, `-logformat` and `-wait` also take a value joined by `=` or `:`, in any case, and say so in the usage text. The `/` spelling should accept this on Windows; elsewhere, an argument like `/log:old` must remain a path. Options without a value stay as they are, and command lines that work today must keep their meaning.

`ParseCompanionArguments` builds a table of `TOptionSpec` entries and hands it to `ParseOptions` together with the raw `argc` and `argv`. In that table, an entry with a string pointer takes the next argument as its value. `IsOption` recognises an argument only when the whole of it is `-name` or `/name`, so the name and the value must arrive as two separate arguments. An argument such as `-wait=30` names no option in the table, and the shared parser is declared to return false with an error for an unknown option.

With `-wait 30`, `waitGiven` becomes true and `wait` becomes "30". With `-wait=30`, the call to `ParseOptions` fails and the function returns false before either variable is of any use. The request is clear to a person reading it, and only its spelling is rejected. A script author who is used to `/log:run.txt` on Windows or `--name=value` elsewhere will probably try the joined form first.

The most direct place for this would be the loop inside `ParseOptions`, but `menditwiz` shares that loop, so a change there would alter the command line of a second tool. I want this for the companion only. I therefore turn the joined forms into the separate form before the shared parser sees them. `ParseOptions` then receives `-wait` followed by `30`, exactly as if the user had typed two arguments, and everything after the call works on the same variables as before.

The new step reads the existing `specs` table instead of a second list of names. `NamesValueOption` looks for entries whose `Value` or `Values` pointer is set and compares names through `IsOption`, so the case rules match those of the shared parser and `-WAIT=30` works too. An option with a value that is added to the table later gets the joined form automatically. Flags such as `check` have neither pointer, so `-check=yes` goes through whole and is still refused as an unknown option.

`FindValueSeparator` takes the first `=` or `:` in the argument, and everything after it is the value. That matters for Windows paths: `-target=C:\App\main.exe` gives `-target` and `C:\App\main.exe`, and `-target:C:\App\main.exe` gives the same pair, because the later colon is never considered. A plain path such as `C:\App\MENDIT.MNI` also contains a colon, but the text before it is `C`, which does not start with `-` or `/` and so names no option. It stays one argument and ends up in `positional`.

The `/` spelling needs care outside Windows. There, the shared parser treats an argument that starts with `/` and names no option as a path, so `/log:old/MENDIT.MNI` is a legitimate description file today. Splitting it would silently change its meaning, so without `_WIN32` defined an argument starting with `/` is never split. The separate form `/log run.txt` is not affected, since it contains no joined value. The usage text tells users on such systems to write the joined form with `-`.

An argument that is itself the value of the preceding option must not be interpreted either. In `-log -wait=30`, the second argument belongs to `-log`, however odd it is as a file name. If I split it, the parser would see three arguments instead of two, and `30` would be read as something else. The loop therefore remembers in `valueNext` that the previous argument was an option waiting for its value, and passes the next one through untouched. Whatever `ParseOptions` does with that pair today, it still does.

A joined form with nothing after the sign, such as `-log=`, is left whole, so the shared parser refuses it as an unknown option, as it does now. I prefer this to passing an empty value: an empty `LogFile` means no log and an empty `Target` means the default path, so a script whose variable is unset would run with a setting its author did not intend. Leaving the decision to the parser also avoids a new error path ahead of its handling of help options.

`ParseOptions` expects an array of C strings, while the split arguments are `std::string` objects. The `separated` vector owns the text, and a second vector holds the `c_str()` pointers. I fill the pointers only after `separated` is complete, and both vectors live until the function returns, so no pointer dangles during the call. The function's signature stays the same, so `menditcon` and `mendit`, which both call it, need no change and both accept the new spelling.

Tests should pin down that `-wait=30`, `-wait:30` and `-WAIT=30` each give `WaitSeconds` 30, that `-logformat=records` selects `Records`, and that `-target=C:\App\main.exe` keeps its colon. They should also check that `-log=` and `-check=yes` are still refused, and that `-log -wait=30` leaves `WaitSeconds` at 0. The `/log:old/MENDIT.MNI` case needs a different expectation per platform: a log file on Windows, a description file elsewhere. Any existing check that compares the end of the usage text word for word would still have to be looked at.

@@ -1,12 +1,61 @@
 /*
  * Holds the companion's usage text and turns its arguments into TCompanionOptions. The shared
- * option parser fills flags and values from a table of specs; this function then checks the values
+ * option parser fills flags and values from a table of specs, after values joined to their option
+ * (-wait=30) have been made arguments of their own; this function then checks the values
  * that need more than presence (log format, wait) and refuses some combinations. Any failure
  * returns false with a message in error and may leave options partly filled.
  */
 #include "companion_options.h"
 
 #include <vector>
+
+namespace {
+
+// True when the whole of arg is an option of specs that takes a value ("-wait", "/LOG").
+bool NamesValueOption(const std::string& arg, const std::vector<TOptionSpec>& specs) {
+  for (const TOptionSpec& spec : specs) {
+    const bool takesValue = spec.Value != nullptr || spec.Values != nullptr;
+    if (takesValue && IsOption(arg, spec.Name)) return true;
+  }
+  return false;
+}
+
+// The place of the '=' or ':' that joins an option of specs to its value ("-wait=30"); npos when
+// arg is anything else. "-wait=" has no value and is left for the shared parser to refuse.
+std::string::size_type FindValueSeparator(const std::string& arg,
+                                          const std::vector<TOptionSpec>& specs) {
+#ifndef _WIN32
+  // Here "/log:old/MENDIT.MNI" is a path, as it is for the shared parser.
+  if (arg.compare(0, 1, "/") == 0) return std::string::npos;
+#endif
+  // The first one counts: the value may hold more of them (-target=C:\App\main.exe).
+  const std::string::size_type separator = arg.find_first_of("=:");
+  if (separator == std::string::npos || separator + 1 == arg.size()) return std::string::npos;
+  return NamesValueOption(arg.substr(0, separator), specs) ? separator : std::string::npos;
+}
+
+// The arguments in their order, with each joined value made an argument of its own.
+std::vector<std::string> SplitJoinedValues(int argc, const char* const* argv,
+                                           const std::vector<TOptionSpec>& specs) {
+  std::vector<std::string> separated;
+  bool valueNext = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The argument after "-log" is its value, even when it reads like "-wait=30".
+    const std::string::size_type separator =
+        valueNext ? std::string::npos : FindValueSeparator(arg, specs);
+    valueNext = !valueNext && NamesValueOption(arg, specs);
+    if (separator == std::string::npos) {
+      separated.push_back(arg);
+      continue;
+    }
+    separated.push_back(arg.substr(0, separator));
+    separated.push_back(arg.substr(separator + 1));
+  }
+  return separated;
+}
+
+}  // namespace
 
 const char* const CompanionUsageText =
     "Usage: menditcon [-check | -rollback [-strict]] [-force] [-target MAIN_EXE_PATH]\n"
@@ -37,14 +86,17 @@
     "                        (exit code 7, nothing changed); default 0\n"
     "  -q                    no progress line (\"[n/N] NN%\") before each record\n"
     "  -h, -?, --help        this text\n"
-    "Options start with - or / and may be written in any case.\n";
+    "Options start with - or / and may be written in any case. A value is the next\n"
+    "argument or is joined to its option by = or : (-wait 30, -wait=30, -wait:30);\n"
+    "on systems whose paths start with /, write the joined form with -.\n";
 
 bool ParseCompanionArguments(int argc, const char* const* argv, TCompanionOptions& options,
                              std::string& error) {
   std::string format, wait;
   bool formatGiven = false, waitGiven = false;
   std::vector<std::string> positional;
-  // Entries with a string pointer take a value. For logformat and wait, a separate Given flag
+  // Entries with a string pointer take a value, and only these may have it joined by '=' or ':'.
+  // For logformat and wait, a separate Given flag
   // records whether the option appeared at all, so the value is checked only then.
   const std::vector<TOptionSpec> specs = {
       {"check", &options.Check},           {"rollback", &options.RollBack},
@@ -53,9 +105,17 @@
       {"log", nullptr, &options.LogFile},  {"logformat", &formatGiven, &format},
       {"wait", &waitGiven, &wait},         {"q", &options.Quiet},
   };
+  // The shared parser knows values only as separate arguments. The pointers are taken once
+  // separated is complete, so they stay valid for the call.
+  const std::vector<std::string> separated = SplitJoinedValues(argc, argv, specs);
+  std::vector<const char*> arguments;
+  for (const std::string& argument : separated) arguments.push_back(argument.c_str());
   // Help is filled by the shared parser, and positional collects the arguments that are not
   // options.
-  if (!ParseOptions(argc, argv, specs, options.Help, positional, error)) return false;
+  if (!ParseOptions(static_cast<int>(arguments.size()), arguments.data(), specs, options.Help,
+                    positional, error)) {
+    return false;
+  }
   if (formatGiven) {
     // ChoiceIndex gives the position in the list, or a negative value when there is no match;
     // "records" gives 1, which selects Records.
